Pressing the drop pad gives no visible response, and once the user starts carrying it there is no way to change one's mind. A second button pressed during a move makes the pad report a click on release and leaves it somewhere it never reports. Releasing the middle button ends a press that another button still holds. We want the pad to look pressed while held and carried while it moves. Pressing the other of the left and right buttons should abandon the press, return a carried pad to where it stood, and report nothing. A monitor lost mid-move should abandon the move too.

The mouse handling keeps three pieces of state: m_pressPosition, m_placeAtPress and m_moving. A left or right press fills the first two and clears the third, a left-button move beyond the drag distance sets m_moving, and the release reports either clicked or moved. This works as long as one button is used at a time. It goes wrong when a second button joins in, because each press is treated as the first one and each release as the last one.

The worst case is a right press during a left-button move. Say the pad stands at (100, 200) and the left button goes down at global (120, 220). The pointer then moves to (180, 240), which is a distance of (60, 20) with a Manhattan length of 80. With a drag distance of 10 this is a move, so the pad goes to (160, 220). The right press now overwrites m_pressPosition with (180, 240) and m_placeAtPress with (160, 220), and it sets m_moving to false.

When the right button is released, the present code finds a recorded press with m_moving false, so it emits clicked, although the user has just dragged the pad across the screen. The later left release finds no press and returns. The pad stays at (160, 220), and moved is never emitted for that place. At startup the pad is placed from the stored dropPadLocation, and that value is probably written in response to moved, so the pad would come back somewhere else the next time.

The middle button shows a smaller form of the same fault. Its press is ignored, but mouseReleaseEvent does not look at which button was released. If the middle button is pressed and released while the left one is held, the present code emits clicked at the middle release and forgets the press. The left button is still down at that point, yet it can no longer carry the pad.

A right press during a left drag is a common way to say "never mind", and it suits this widget well. The pad has Qt::WindowDoesNotAcceptFocus and Qt::NoFocus, so Escape during a move would normally go to some other window. The mouse is the only input the pad can count on. The place to return to is already recorded in m_placeAtPress, so abandoning the move needs no new state.

I could simply ignore the second press and let the first one continue. That would remove the false click, but the user would still have no way to abandon a move. I prefer one rule for both stages: when the other pad button goes down, the recorded press is over. If the pad was being carried it goes back, and if it was only held, no click follows. The second case does change behaviour, since pressing left and right together without moving currently produces one click and will now produce none.

To recognise the second button I should not ask whether m_pressPosition is set. A release can get lost, for example when something else takes the mouse, and then the next honest press would be swallowed as a cancellation. The event carries better information: buttons() without button() gives the buttons that were already down. If that set holds neither left nor right, the press is a fresh one and replaces whatever was recorded. Masking with the left and right buttons also means that a held middle button does not block a normal press.

Once a press has been given up, the remaining events have to do nothing. Moves return early because m_pressPosition is empty, and releases return for the same reason. If the right button is pressed again while the left is still held, the other-button check matches again, so no new press is recorded. The user has to let go and start over, which is the behaviour I want.

The return goes through placeAt(m_placeAtPress) and not through a bare move(). placeAt keeps the pad wholly on a screen, so an old place that has stopped being valid is corrected on the way. I emit neither moved nor clicked, because from the outside nothing has happened. In the example, the new code puts the pad back at (100, 200) at the right press, provided that place lies wholly on a screen, and both releases are silent.

The screenRemoved handler touches the same gesture. Today it calls placeAt(pos()) even while the pad is being carried, and the next mouse move then carries it away again, using positions recorded before the desktop changed. Treating a lost monitor as another reason to give the move up is simpler: clear the state and place the pad from m_placeAtPress. If that place was on the lost monitor, placeAt falls back to the first place. When no move is under way, the handler still places the pad from pos(), and a plain press stays recorded.

The gesture also has to be visible, otherwise nobody can tell a held pad from a carried one, or see that a move was abandoned. The existing members already describe the states: m_pressPosition means held, and m_moving means carried. A small function can turn them, together with m_hilited, into a fill, a border colour and an image offset. While held, the fill is darkened by a factor of 110 and the image sits one logical pixel lower, so it starts at (7, 8) instead of (7, 7). While carried, the image is level again and the border takes interfaceHiliteColor.

I keep the border one pixel wide, since the outline is laid out for exactly that stroke and the mask is computed once from it. A whole-pixel offset keeps the image as sharp as it is now at a scale of 1, whereas shrinking it would resample it. The closed-hand cursor completes the carried look. It is set once, when the drag distance is crossed, and unset wherever a press ends. At rest and while only hilited, the pad paints the same colours at the same position as before.

The state has to be cleared before any signal goes out. In mouseReleaseEvent I therefore reset the press, the cursor and the repaint request first, and emit clicked or moved afterwards, so a slot that opens a menu finds the pad already at rest. One limit remains: if a release never arrives, the pressed look lasts until the next press and release on the pad. I accept that, because the following press cleans it up and works normally.

Tests can drive this with synthetic mouse events. They should pin down that a right press during a left move restores the original position and that neither signal fires through both releases. They should also check that left and right pressed together give no click, that a middle press and release during a left hold leaves the later left release as one click, and that a new left press works after a release was lost. An ordinary click with either button, and an ordinary move that ends with moved(pos()), must behave as they do today.

@@ -5,7 +5,9 @@
  * as signals, the drop carrying its URLs. Mouse handling is split across press, move and release.
  * A press records where it started, and a left-button move beyond the drag distance carries the
  * pad. The release either reports a click, or snaps the pad back onto a screen through placeAt and
- * reports its new place.
+ * reports its new place. The other button pressed meanwhile gives the press up: a carried pad goes
+ * back to where it stood, and nothing is reported. The fill, the border and the cursor show whether
+ * the pad is held or carried.
  */
 #include "DropPad.h"
 
@@ -24,11 +26,49 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr qreal kImageSide = 26.0;
 constexpr qreal kCornerRadius = 8.0;
+// How far the image sinks under a press that is not a move, in logical pixels.
+constexpr qreal kPressedSink = 1.0;
+// The factor for QColor::darker() while the pad is held.
+constexpr int kPressedDarkness = 110;
+// The buttons that click the pad; the left one also carries it.
+constexpr Qt::MouseButtons kPadButtons = Qt::LeftButton | Qt::RightButton;
+
+// What paintEvent draws at one moment of the pad's life.
+struct PadLook
+{
+    QColor fill;
+    QColor border;
+    qreal imageSink;
+};
+
+PadLook padLook(bool hilited, bool pressed, bool moving)
+{
+    PadLook look{hilited ? UtilitiesWindows::interfaceHiliteColor() : UtilitiesWindows::interfaceBackgroundColor(),
+        QColor(0, 0, 0, 60), 0.0};
+    if (pressed)
+        look.fill = look.fill.darker(kPressedDarkness);
+    // A carried pad is lifted again and outlined, so that it differs from one merely held.
+    if (moving)
+        look.border = UtilitiesWindows::interfaceHiliteColor();
+    else if (pressed)
+        look.imageSink = kPressedSink;
+    return look;
+}
+
+// Whether another of the pad's buttons was already down when this one was pressed.
+bool otherPadButtonHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others.testAnyFlags(kPadButtons);
+}
 } // namespace
 
 DropPad::DropPad()
@@ -50,7 +90,17 @@
     // winId() forces the native window to exist so the hints have a window to apply to.
     WindowManagerHints::keepOutOfTaskbarOnAllWorkspaces(winId());
     // A monitor unplugged must not take the pad with it.
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { placeAt(pos()); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (!std::exchange(m_moving, false)) {
+            placeAt(pos());
+            return;
+        }
+        // The positions of a move under way belong to the desktop as it was: the move is given up.
+        m_pressPosition.reset();
+        unsetCursor();
+        update();
+        placeAt(m_placeAtPress);
+    });
 }
 
 void DropPad::setHilited(bool hilited)
@@ -79,12 +129,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = outline();
-    painter.fillPath(
-        shape, m_hilited ? UtilitiesWindows::interfaceHiliteColor() : UtilitiesWindows::interfaceBackgroundColor());
-    painter.setPen(QPen(QColor(0, 0, 0, 60), 1.0));
+    const PadLook look = padLook(m_hilited, m_pressPosition.has_value(), m_moving);
+    painter.fillPath(shape, look.fill);
+    painter.setPen(QPen(look.border, 1.0));
     painter.drawPath(shape);
-    // The image is centred: with Side 40 and a 26-pixel image, the target starts at (7, 7).
-    const QRectF target((width() - kImageSide) / 2.0, (height() - kImageSide) / 2.0, kImageSide, kImageSide);
+    // The image is centred: with Side 40 and a 26-pixel image, the target starts at (7, 7). Only
+    // a press that is not a move shifts it, downwards.
+    const QRectF target((width() - kImageSide) / 2.0, (height() - kImageSide) / 2.0 + look.imageSink, kImageSide,
+        kImageSide);
     painter.drawImage(target, currentImage());
 }
 
@@ -140,39 +192,59 @@
 
 void DropPad::mousePressEvent(QMouseEvent *event)
 {
-    // Other buttons leave no press recorded, so their release does nothing.
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
-        return;
+    // Other buttons neither start a press nor disturb the one under way.
+    if (!kPadButtons.testFlag(event->button()))
+        return;
+    const bool wasMoving = std::exchange(m_moving, false);
+    unsetCursor();
+    update();
+    // The second button gives the press up. The event tells which buttons are down; a recorded
+    // press alone proves nothing, because its release may have been lost.
+    if (otherPadButtonHeld(event)) {
+        m_pressPosition.reset();
+        // Nothing is reported: the pad stands where it stood before.
+        if (wasMoving)
+            placeAt(m_placeAtPress);
+        return;
+    }
     // Global positions are used because local ones shift as the window moves under the pointer.
     m_pressPosition = event->globalPosition().toPoint();
     m_placeAtPress = pos();
-    m_moving = false;
 }
 
 void DropPad::mouseMoveEvent(QMouseEvent *event)
 {
-    // Right-button presses never move the pad, so their release always counts as a click.
+    // Right-button presses never move the pad. A press that was given up is no longer recorded, so
+    // the button still held does not carry the pad either.
     if (!m_pressPosition || !event->buttons().testFlag(Qt::LeftButton))
         return;
     const QPoint distance = event->globalPosition().toPoint() - *m_pressPosition;
     // Until the drag distance is crossed the press can still become a click. Once moving, every
     // later move follows the pointer, even back inside that distance.
-    if (!m_moving && distance.manhattanLength() < QApplication::startDragDistance())
-        return;
-    m_moving = true;
+    if (!m_moving) {
+        if (distance.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        setCursor(Qt::ClosedHandCursor);
+        update();
+    }
     move(m_placeAtPress + distance);
 }
 
-void DropPad::mouseReleaseEvent(QMouseEvent *)
-{
-    if (!m_pressPosition)
-        return;
+void DropPad::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The middle button let go during a press does not end that press.
+    if (!m_pressPosition || !kPadButtons.testFlag(event->button()))
+        return;
+    // The pad is at rest again before anyone hears of the click or the move.
     m_pressPosition.reset();
-    if (!m_moving) {
+    const bool wasMoving = std::exchange(m_moving, false);
+    unsetCursor();
+    update();
+    if (!wasMoving) {
         Q_EMIT clicked();
         return;
     }
-    m_moving = false;
     // The snapped position is what moved reports, not the spot where the pointer let go.
     placeAt(pos());
     Q_EMIT moved(pos());
